A scripted Java handler that keeps state in its own captures, such as a counter in a mutable lambda, starts over on each call and repeats its first answer. What a handler changes in its captures should last until the next call, so scripts can answer a sequence.

In callStatic the line `const Handler handler = entry.handler;` copies the registered std::function, and that copy serves the call. Copying a std::function also copies the callable inside it, captures included. A mutable lambda therefore changes only the temporary copy, which is gone when the call returns, while the one in the registry stays as it was registered. Take a handler `[n = 0](const std::vector<JavaValue>&) mutable { return JavaValue(++n); }` registered for "()I". Three calls give 1, 1, 1 today, though the script plainly means 1, 2, 3. No error shows up, so a test that scripts changing answers this way quietly checks the wrong thing.

I can't simply call `entry.handler` in place. The comment above the copy gives the reason: the handler may use the bridge again, and if it removes or replaces its own method, the function would be destroyed while it is running. Moving the handler out of the entry and back afterwards is no better, since a nested call to the same method would find an empty function, and moving it back could overwrite a replacement. Instead, setMethodHandler puts the given handler in a std::shared_ptr and stores a small lambda that forwards to it. The copy in callStatic then duplicates only the pointer, so it still keeps the handler alive through the call, and the state is held once. With that, the counter gives 1, 2, 3.

Handlers that capture by reference or through `this`, as the one BillingStore registers for "PayStart" does, already keep their state elsewhere and answer as before. A handler that calls its own method now sees one state at both levels, as an ordinary function object would. Registering a method again creates a fresh shared handler, so its state starts from the newly given captures. An empty Handler still throws std::bad_function_call when called, only now from inside the forwarding lambda. The signature check stays where it is, so an unsupported signature is still logged and answered with false. The code also needs the `<memory>` header, and the comment in callStatic should say that the copy shares its state.

A test should register the counting lambda and expect 1, then 2 from successive calls. A second one should have a stateful handler remove its own method during the call and still return its answer, because that is the case the copy protects.

@@ -9,6 +9,7 @@
 #include "engine/platform/JavaBridge.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -94,7 +95,15 @@
 
 bool JavaBridge::setMethodHandler(const std::string& className, const std::string& method,
                                   const std::string& signature, Handler handler) {
-  Method entry{std::move(handler), {}, kVoid};
+  // A call runs a copy of the stored handler, and copying a std::function copies its captures too.
+  // So the given handler is held once and the stored one only forwards to it: whatever a call
+  // changes in the captures is still there for the next call.
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  Method entry{
+      [shared](const std::vector<JavaValue>& args) { return (*shared)(args); },
+      {},
+      kVoid,
+  };
   if (!parseSignature(signature, &entry.params, &entry.result)) {
     DeviceLog::write(LogPriority::Error, kLogTag, "unsupported signature " + signature + " of " + className + "." + method);
     return false;
@@ -129,7 +138,9 @@
     DeviceLog::write(LogPriority::Error, kLogTag, "arguments do not fit the signature: " + describeCall(call));
     return std::nullopt;
   }
-  // The handler may call the bridge again, which can move the records and the registry's entries.
+  // The handler may call the bridge again, which can move the records and replace or remove the
+  // registry's entry, so what the rest of this call needs is copied first. The copied handler
+  // shares its state with the entry's and keeps it alive until the call is over.
   const Handler handler = entry.handler;
   const size_t resultKind = entry.result;
   const std::vector<JavaValue> callArgs = call.args;
